Stepping to the previous or next place throws away how the user is viewing places. Someone who is reading the English description lands on a Chinese one, and someone who has switched from the model to the picture gets the model again, so both have to be chosen anew after each step. A step should keep the language and the choice of picture over model. A place that lacks an English description or a model should show what it has, without the choice being lost for the places after it. Openings that do not come from a step should start as they do today.

The loss comes from the way a step is made. OpenNewPlace builds a new properties record and dispatches NavigateToKnowledgePlaceDetailsWindowSignal, so the neighbour arrives as a fresh opening like one from a list. OpenAsNewOnPropertiesSet then calls SetDescIsChinese(true) unconditionally, and BuildDetailsWindow picks the type from place->ModelData alone. Neither can tell a step from any other opening, so both fall back to their defaults.

Take a place A with ModelData and a non-empty DescriptionEN, which the user is viewing in English with the picture showing. At that moment descIsChinese_ is false and currentContentImageType_ is Image. The user steps to B, which also has a model and an English text. Under the present lines B opens with descIsChinese_ true and type Mini3DTurntable, so both choices are gone and two more taps are needed to get them back.

The information has to travel from OpenNewPlace to the opening that follows. The natural carrier would be the properties record, but its constructor takes only the place and the return button flag, and other parts of the program build the same record. Widening it for something that only this window cares about is more than the need justifies. I therefore keep the choices in a small file-local struct, steppedView, next to the SetShown helper.

Another candidate is requestContentImageType, since BuildDetailsWindow already restores from it. Setting it to Image before the next place opens would even work for the picture. However, StepTo clears that field on purpose, so that hiding the current place counts as leaving for good. If it were set again before the old place had finished hiding, the narration would probably go on playing. A field with two meanings should not get a third, so I leave it alone.

The struct has to recognise a step without trusting that the very next opening belongs to it. NoteStep therefore stores the address of the place that is being opened, and ArriveAt compares it with the place that actually arrives. If they match, the wishes stay. If they differ, or if there is no place, the whole struct goes back to its defaults, which mean Chinese and the model. In both cases the target is cleared, so one step vouches for one opening.

That reset is what keeps the other openings as they are. A place opened from a list arrives with a null target or with a different one, so english and picture become false, SetDescIsChinese receives true, and a place with ModelData starts as the mini turntable. One narrow case remains: if a navigation were dropped and the same place were then opened from elsewhere, that opening would count as the step. The effect would be a kept language or picture, which I accept.

The choice should come from what the user could actually choose. A place without ModelData always shows its picture, so Image there says nothing about a preference. Copying it blindly would make the next place with a model open as a picture although nobody asked for that. NoteStep therefore updates picture only if the place being left has a model, and english only if that place has an English description. Otherwise the wish from earlier steps stands.

This rule also carries a choice across a gap. Suppose the user goes from A, in English with the picture, to B, which has neither a model nor an English text, and then to C, which has both. On B, StartsInEnglish gives false because DescriptionEN is empty, so B shows Chinese, and it shows its picture because there is no model. Leaving B changes neither wish. C therefore opens with descIsChinese_ false and type Image, while the present lines give Chinese and Mini3DTurntable.

The fallback to Chinese matters for more than looks. The translate button is set up from the same DescriptionEN, and it is probably hidden when that text is empty. Without the check, a user who reads English would face an empty description with no way to switch back. With it, the language that is shown always has a text behind it whenever English was the wish.

The picture wish needs one more distinction, because BuildDetailsWindow may run again for the same opening, for instance when the window is shown once more after another one covered it. The default branch would then see the wish again, even if the user had switched to the model in the meantime. ArriveAt therefore copies picture into pictureAtNextBuild, and StartsWithPicture takes that flag with std::exchange. The first build that reaches the default branch honours the wish, and later ones follow the present rule.

The entrance animation needs no extra handling. OpenAsNewOnPropertiesSet still sets doEntranceAnimation to true, and a place that opens with its picture does not start the model at once. The field should therefore still be true when the user switches to the model, so the zoom plays at that first start. That depends on the code that starts the model, and it is worth confirming by hand.

In OpenNewPlace the choices are noted before the marker is selected. Selection may have effects of its own, and the window should be read while it still stands as the user left it. For remote content OpenNewPlace runs only once the download question is settled, so it notes the view at that time and not at the tap. That is the better moment, because the user may have switched the language while waiting. Place() is checked there, since the waiting time makes it unwise to assume a place.

Three comments would become false and have to follow, the first being the one in BuildDetailsWindow that has every place with ModelData start as the mini turntable on a fresh opening. The one in StepTo says that the next place opens in its own default mode, which no longer holds after a switch to the picture. It should explain instead that the type is not restored through requestContentImageType but settled by the next build. The one above OpenAsNewOnPropertiesSet promises a Chinese description and has to mention the step made in English. The overview at the top gains a sentence on the new state.

Tests should pin down the A to B step with both choices made, and the A to B to C path with a bare place in the middle. A third case should step from a place without a model to one with a model and expect Mini3DTurntable, so that a forced picture never turns into a preference. A fourth should step with both choices made and then open an unrelated place from a list, expecting Chinese and the model. A last one should switch back to the model before a step and expect the model on arrival.

@@ -5,8 +5,13 @@
  * requestContentImageType is what to restore after a full-screen view. The second one also tells
  * WhileHiding whether the window is left for good, so it must be set before going full screen and
  * cleared before stepping to another place.
+ *
+ * A step to the previous or next place is a fresh opening too. What the user chose before it, the
+ * English description or the picture in place of the model, is carried over by steppedView.
  */
 #include "knowledge/ZelMainKnowledgePlaceDetailsWindowController.h"
+
+#include <utility>
 
 #include "content/ZelDownloadGate.h"
 #include "content/ZelPersistentDataManager.h"
@@ -33,6 +38,51 @@
 void SetShown(Graphic* g, bool on) {
     if (g) g->GetGameObject().SetActive(on);
 }
+
+// How the user views the places while stepping from one to the next. The defaults are those of an
+// opening without a step: Chinese, and the model where there is one.
+struct SteppedView {
+    // The place a step is about to open, or null. Only its address is compared.
+    const ZelPlaceData* target = nullptr;
+    // The description is wanted in English.
+    bool english = false;
+    // The picture is wanted although there is a model.
+    bool picture = false;
+    // The picture wish has yet to be applied to the current opening.
+    bool pictureAtNextBuild = false;
+};
+
+// Kept outside the window properties, which carry only the place and the return button.
+SteppedView steppedView;
+
+// Remembers the view of the place being left. A place without an English text or without a model
+// offers no choice there, so what it shows is no wish of the user and the earlier wish stands.
+void NoteStep(const ZelPlaceData& from, const ZelPlaceData& to, bool english, bool picture) {
+    if (!from.DescriptionEN.empty()) steppedView.english = english;
+    if (from.ModelData) steppedView.picture = picture;
+    steppedView.target = &to;
+}
+
+// Called once per fresh opening. Unless the place is the one a step was heading for, the wishes of
+// earlier steps are dropped.
+void ArriveAt(const ZelPlaceData* place) {
+    const bool stepped = place && place == steppedView.target;
+    if (!stepped) steppedView = SteppedView{};
+    steppedView.target = nullptr;
+    steppedView.pictureAtNextBuild = steppedView.picture;
+}
+
+// Without an English text the place starts in Chinese, but the wish is kept for the next step.
+bool StartsInEnglish(const ZelPlaceData* place) {
+    return steppedView.english && place && !place->DescriptionEN.empty();
+}
+
+// Uses up the picture wish of this opening, so that a later build of the same opening does not
+// override what the user has switched to since.
+bool StartsWithPicture(const ZelPlaceData& place) {
+    const bool wished = std::exchange(steppedView.pictureAtNextBuild, false);
+    return wished || !place.ModelData;
+}
 }  // namespace
 
 // Gives the achievement that counts views of this category. Categories without one, such as
@@ -84,13 +134,17 @@
     return ZelVocalTextDisplayManager::Instance->ShowKnowledgePlaceDetailsSubTitleRoutine(*this, *Place());
 }
 
-// Sets the starting state of a fresh opening: entrance animation wanted, description in Chinese,
-// and the translate button set up from the English text of the place.
+// Sets the starting state of a fresh opening: entrance animation wanted, description in Chinese
+// (or in English after a step made while reading English), and the translate button set up from
+// the English text of the place.
 void ZelMainKnowledgePlaceDetailsWindowController::OpenAsNewOnPropertiesSet() {
     doEntranceAnimation = true;
-    SetDescIsChinese(true);
+    const ZelPlaceData* place = Place();
+    // Comes before the language is set, because it decides whether earlier wishes still count.
+    ArriveAt(place);
+    SetDescIsChinese(!StartsInEnglish(place));
     ResetDescriptionOnFreshOpening();
-    if (const ZelPlaceData* place = Place()) ShowTranslateButtonFor(place->DescriptionEN);
+    if (place) ShowTranslateButtonFor(place->DescriptionEN);
 }
 
 // Records the mode, swaps the button faces and sets the canvas mode, but neither starts the model
@@ -146,8 +200,9 @@
         if (currentContentImageType_ == eContentImageType::Mini3DTurntable && !place->ModelData) SetCurrentContentImageType(eContentImageType::Image);
     } else {
         // A fresh opening prefers the model: a place with ModelData starts as the mini turntable,
-        // any other place with its picture.
-        SetCurrentContentImageType(place->ModelData ? eContentImageType::Mini3DTurntable : eContentImageType::Image);
+        // any other place with its picture. After a step made while the picture was chosen over a
+        // model, the picture comes first here too.
+        SetCurrentContentImageType(StartsWithPicture(*place) ? eContentImageType::Image : eContentImageType::Mini3DTurntable);
     }
     if (currentContentImageType_ == eContentImageType::Mini3DTurntable) {
         if (toggle3DModelButton) toggle3DModelButton->GetGameObject().SetActive(true);
@@ -240,8 +295,8 @@
     ZelPersistentDataManager* data = ZelPersistentDataManager::Instance;
     ZelPlaceData* place = Place();
     if (!data || !place) return;
-    // The next place should open in its own default mode, and hiding this one should count as
-    // leaving for good.
+    // The next place is not a return from full screen: BuildDetailsWindow settles its type from its
+    // own content and the wishes in steppedView. Hiding this one should count as leaving for good.
     requestContentImageType = eContentImageType::None;
     ZelPlaceData* next = forward ? data->GetNextOrderedPlace(place) : data->GetPreviousOrderedPlace(place);
     if (!next) return;
@@ -262,6 +317,11 @@
 // state is set before the navigation signal, so it is already in force when that signal is
 // handled.
 void ZelMainKnowledgePlaceDetailsWindowController::OpenNewPlace(ZelPlaceData& place) {
+    // Noted before anything else happens, while the window still stands as the user left it. After a
+    // download check this is the view at the time of the answer, not at the time of the tap.
+    if (const ZelPlaceData* from = Place()) {
+        NoteStep(*from, place, !descIsChinese_, currentContentImageType_ == eContentImageType::Image);
+    }
     if (ZelSelectionManager::Instance) {
         ZelSelectionEventData data(ZelSelectionEventData::kNoClick, eSelectionSource::ThroughUI, &GetGameObject());
         ZelSelectionManager::Instance->Select(place.MarkerComponent.Get(), data);
